A number whose exponent has more than four digits is cut after the fourth, and the remaining digits are taken as a second number. So `1E00005` is rejected although it is simply 100000, and `1E-10000` fails while `1E-9999` quietly gives 0. Please read the exponent in full, however many digits it has, both for a plain number and for a number inside a larger expression. Values below the extended range should give 0. Values above it should still fail, but as an out-of-range number rather than as stray digits. Numbers with shorter exponents must keep their present results.

The problem is in how the end of a number is found. `ScanNumber` collects digits with at most one separator, then an optional `E` and sign, and then runs a loop bounded by `k < 4` over the exponent digits. `PlainNumber`, the shortcut for texts that are just one number, has the same loop with the same bound. Neither checks whether another digit follows the fourth one, so a longer exponent is split silently instead of being read or refused as a whole.

Take `1E00005`. In `PlainNumber` the loop stops after `1E0000`, the blank-skipping loop finds no blank, `i != n` holds and the function returns false, which leaves the text to the parser. `ScanNumber` then takes the same `1E0000`, converts it to 1 and advances past it, so the final `5` remains as the start of another number. Two numbers in a row are no expression, so the evaluation fails. With the whole exponent collected, `ConvertNumber` gets `exp10` equal to 5 and the result is 100000.

The second example is `1E-10000`. Today the collected text is `1E-1000` and a lone `0` is left over, so the text is refused. Yet the comment on `ConvertNumber` says that a value below the extended range gives 0, and `1E-9999`, which fits the four-digit bound, gets exactly that treatment. With all five exponent digits collected, both texts give 0. The rule about small values is already there; the collection step just never lets it see this input.

Raising the bound from 4 to some larger count would only move the split to a longer exponent. Skipping leading zeros and then taking four digits would repair `1E00005` but not `1E-10000`. Taking every consecutive digit is the only rule with no cut-off, and it leaves the decision about range to `ConvertNumber`, which already makes it.

The two loops also have to change together. The comment on `PlainNumber` promises the same collection of the number as the parser, and today that promise rests on two copies of the same code. I prefer one helper, `NumberEnd`, which returns the index just past the number and which both functions call. A plain number and the same number inside an expression then cannot disagree about where it ends.

The helper needs care in the cases where no digit comes before the `E`. `ScanNumber` tests for a lone separator before it looks at an exponent, so `.E5` is bad input today, and `PlainNumber` refuses an empty mantissa before it looks for an `E`. If the helper always consumed the exponent, `.E5` would get past the length test and reach `ConvertNumber` with no significant digit. So `NumberEnd` records whether it has met a digit and leaves the exponent alone when it has not. It then returns `start` for no number and `start + 1` for a separator alone, and both existing tests keep their meaning.

Unlimited digits bring one new risk, which is the accumulation in `ConvertNumber`. With at most four digits `exp10` cannot exceed 9999, but with no bound the multiplication by 10 would eventually overflow the `int64_t`. I stop accumulating once `exp10` has reached `kMaxExponent`, 1000000, so the largest value it can hold is 9999999. The loop still walks to the end of the text, so nothing is left unread.

That limit must not change any result. A mantissa can offset a large exponent by having many zeros after the separator, so a limit near the extended range would be wrong. Scan positions are 16-bit, however, so an accepted text cannot hold enough zeros to bring an exponent of a million back into range. The order of magnitude therefore stays on the correct side, above or below, even when the stored exponent is smaller than the written one.

For callers, `EvalToReal` is how thresholds and the reals in model and series files are read, so those inputs gain the longer exponents without any change of their own. A text such as `1E10000` still fails, because `ConvertNumber` returns false for a value above the range. What differs is the parser's account of it: the failure now comes from `ScanNumber`, which sets `DomainError`, instead of from a leftover digit. Any existing test that checks the parser's fields for such a text still has to be checked against this.

Tests should pin `1E00005` as 100000, both alone and inside something like `2*1E00005`, so that both routes are exercised. `1E-10000` should give 0 and `1E10000` should fail. An exponent of several dozen digits, with each sign, covers the accumulation limit. `.E5`, `E5` and `1E+` should stay failures, since they are the inputs that a shared helper could most easily start accepting by mistake.

@@ -29,6 +29,10 @@
                                   1E10L, 1E11L, 1E12L, 1E13L, 1E14L, 1E15L, 1E16L, 1E17L, 1E18L, 1E19L,
                                   1E20L, 1E21L, 1E22L, 1E23L, 1E24L, 1E25L, 1E26L, 1E27L};
 constexpr int kMaxExactPow10 = 27;
+
+// A written exponent stops growing once it reaches this: the 16-bit scan
+// positions allow no mantissa long enough to bring it back into range.
+constexpr int64_t kMaxExponent = 1000000;
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 bool IsLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
@@ -55,8 +59,28 @@
   return f;
 }
 
+// Index just past the number of `text` that starts at `start`: digits with
+// at most one separator `sep`, then optionally "E", a sign and digits. The
+// exponent is left out when no digit precedes it, so the result is `start`
+// when there is no number and `start` + 1 for a separator alone.
+size_t NumberEnd(std::string_view text, size_t start, char sep) {
+  const size_t n = text.size();
+  size_t i = start;
+  bool sepSeen = false;
+  bool digitSeen = false;
+  for (; i < n && (IsDigit(text[i]) || (text[i] == sep && !sepSeen)); ++i) {
+    if (text[i] == sep) sepSeen = true;
+    else digitSeen = true;
+  }
+  if (!digitSeen || i == n || (text[i] != 'E' && text[i] != 'e')) return i;
+  ++i;
+  if (i < n && (text[i] == '+' || text[i] == '-')) ++i;
+  while (i < n && IsDigit(text[i])) ++i;
+  return i;
+}
+
 // Converts the number text [b, e): digits with at most one separator `sep`,
-// then optionally "E", a sign and up to 4 digits. Exact: the decimal value
+// then optionally "E", a sign and any number of digits. Exact: the decimal value
 // rounded once to the extended type. False when the exponent has no digit
 // or the value exceeds the extended range; a value below it gives 0.
 bool ConvertNumber(const char* b, const char* e, char sep, long double& out) {
@@ -105,7 +129,8 @@
     bool neg = false;
     if (p < e && (*p == '+' || *p == '-')) neg = *p++ == '-';
     if (p == e) return false;  // "1E" or "1E-": no exponent digits
-    for (; p < e; ++p) exp10 = exp10 * 10 + (*p - '0');
+    for (; p < e; ++p)
+      if (exp10 < kMaxExponent) exp10 = exp10 * 10 + (*p - '0');
     if (neg) exp10 = -exp10;
   }
   if (!seenSig) {
@@ -164,21 +189,10 @@
 // Scans a number starting at index `start` of the text (0-based). Returns
 // false (and marks the failure) when the collected text is no number.
 bool TMathParser::ScanNumber(size_t start) {
-  const size_t n = text_.size();
-  size_t i = start;
-  bool sepSeen = false;
-  while (i < n && (IsDigit(text_[i]) || (text_[i] == sep_ && !sepSeen))) {
-    if (text_[i] == sep_) sepSeen = true;
-    ++i;
-  }
+  const size_t i = NumberEnd(text_, start, sep_);
   if (i - start == 1 && text_[start] == sep_) {  // the separator alone
     TokenType = TK::Bad;
     return true;
-  }
-  if (i < n && (text_[i] == 'E' || text_[i] == 'e')) {
-    ++i;
-    if (i < n && (text_[i] == '+' || text_[i] == '-')) ++i;
-    for (int k = 0; k < 4 && i < n && IsDigit(text_[i]); ++k) ++i;
   }
   long double v;
   if (!ConvertNumber(text_.data() + start, text_.data() + i, sep_, v)) {
@@ -463,17 +477,8 @@
   const bool negative = i < n && text[i] == '-';
   if (negative) ++i;
   const size_t start = i;
-  bool sepSeen = false;
-  while (i < n && (IsDigit(text[i]) || (text[i] == sep && !sepSeen))) {
-    if (text[i] == sep) sepSeen = true;
-    ++i;
-  }
+  i = NumberEnd(text, start, sep);
   if (i == start || (i - start == 1 && text[start] == sep)) return false;
-  if (i < n && (text[i] == 'E' || text[i] == 'e')) {
-    ++i;
-    if (i < n && (text[i] == '+' || text[i] == '-')) ++i;
-    for (int k = 0; k < 4 && i < n && IsDigit(text[i]); ++k) ++i;
-  }
   const size_t end = i;
   while (i < n && text[i] == ' ') ++i;
   if (i != n) return false;
